A trust host run in the CheckSign library tests can mislead and leave things behind. A host that overruns its time keeps running and holds out.txt open. The next run then cannot open that file, starts anyway, and may report an earlier answer as its own. The Wine load order setting is removed only if the test body reaches its last line, and a failed removal goes unnoticed. Each run should report its own output or the reason there is none, an overrunning host should be stopped, and the setting should be removed however the test ends, with failed removals reported.

RunTrustHost promises in its comment to return what the host printed, or why it printed nothing. The present code keeps that promise for two failures: a process that does not start, and one that does not end within 60000 milliseconds. The other failures are silent, and the timeout itself causes trouble for whatever runs next. I want to fix the runner together with the registry setting it depends on, because both concern what one run leaves for the next.

The first gap is the result of CreateFileA for out.txt, which nobody checks. If the open fails, `out` is INVALID_HANDLE_VALUE, and the code still places it in hStdOutput and hStdError and starts the host. Whatever the host writes goes nowhere. Afterwards folder.Read("out.txt") returns the content the file already had, or an empty string if there is no readable file.

The second gap makes the first one reachable. When WaitForSingleObject times out, the function closes its process and thread handles and returns "did not end", but closing a handle does not stop a process. The host keeps running with its inherited handle on out.txt, which has GENERIC_WRITE access. The next run asks for GENERIC_WRITE while sharing only FILE_SHARE_READ, so its open conflicts with the handle that is still held.

A concrete sequence shows the harm. Suppose one host prints "1 2 1" and then hangs. The present function returns "did not end" for it, which is correct. The next call fails to open out.txt with error 32, a sharing violation, starts its host regardless, and can then read back "1 2 1" from the file. That answer belongs to the first host, yet the test would compare it with the second run's expectation.

With the new lines, the first call terminates the overrunning host and waits up to ten seconds for the process to be gone before it returns "did not end". The second call can then truncate and write out.txt as usual. If the open fails for another reason, the function returns "no output file: " followed by the error code and starts nothing, so old content in the folder cannot pass for a fresh answer.

I considered a separate output file name for each run. That would avoid the stale answer, but the hung process would remain, still holding a file in the scratch folder and probably getting in the way when ScratchDir removes that folder. Stopping the process addresses the cause, and the checked open covers the remaining cases. A job object would also catch children of the host, but I see no sign that it starts any, so TerminateProcess is enough.

The early returns call for handles that close themselves. I add a small ScopedHandle class that treats INVALID_HANDLE_VALUE as nothing to close, and offers an explicit Close for the one handle that must go before the wait. The parent's copy of the output handle is still closed once the host has started, as it is today. The order matters for error codes too: today CloseHandle(out) runs between CreateProcessA and GetLastError, whereas the new code reads the error directly after the failed call.

A host that ends without printing is also unclear at present, because the caller only gets an empty string. I read the exit code and return "printed nothing, exit code " with its value when the output is empty. I do not insist on an exit code of zero when there is output, since I would still have to check what the host returns on its normal path. Any non-empty output is therefore returned exactly as before, with the carriage returns removed.

The registry setting has a similar weakness. The test writes the `wintrust` value under the trust host's Wine key and deletes that key with RegDeleteTreeA as the last statement of the body. The delete is skipped if anything leaves the body earlier, for instance an exception while plain.exe is being prepared. Its return value is also ignored, so a setting that stays in the user's registry goes unnoticed.

I move the setting into a class that writes it in the constructor and removes it in the destructor. The destructor uses EXPECT_EQ on the result, so a failed removal becomes a test failure. The constructor only records the status, because the test should keep deciding with ASSERT_EQ whether it can go on, and that assertion still shows the error code. If the write failed, the destructor does not attempt a removal, which matches what happens today when that assertion ends the test.

The key path is now needed twice, once with the DllOverrides suffix and once without it. I keep a single constant for the application's key and append the suffix when writing, so the place written and the place deleted cannot drift apart. The value name, type, data and size stay `wintrust`, REG_SZ, `native` and 7. Because the guard is a local of the test, it goes after the last run has returned.

The runner's failure reports deserve a test of their own, since a wrong report there would undermine the answers it passes on. The new test writes "1 2 1" into out.txt and holds the file open for writing and deleting. It expects the sharing violation to be reported, with the number taken from ERROR_SHARING_VIOLATION. That is the situation a hung predecessor creates, reproduced without waiting a minute. After the holder is closed, the folder contains no host program, so the same call must report that it was not started.

For that second case I compare only the leading "not started:" and leave the number open. The missing program should give the file-not-found error, but the point is that the reason is reported, and Windows and Wine need not agree on the code for this check to be useful. I leave the timeout path without a test, because it would need a program that hangs and would cost the full 60000 milliseconds. It remains something to verify by reading.

The new test needs the same CreateFileA call that FileHeldOpenForWritingAndDeleting already makes, so I give that call a helper and use it in both places. The access rights, share flags and disposition are the same as now, and the expectation of (0, 1) for the unsigned busy file is unchanged. The writer there is closed by its scope, which ends before the fixture's scratch folder goes. No test is renamed, so existing filters still select what they did.

@@ -29,6 +29,33 @@
 
 std::wstring Wide(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Closes its handle when it goes; a failed open leaves nothing to close.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool valid() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    void Close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens the existing file for writing and deleting, and shares it for everything.
+HANDLE HoldOpen(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE | DELETE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The build's catalog, installed in the system's catalog store while this lives. An
@@ -96,39 +123,67 @@
 
 TEST_F(CheckSignDllTest, FileHeldOpenForWritingAndDeleting) {
     const std::string path = dir_.Write("busy.exe", ReadAll(kSigned + "/unsigned.exe"));
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const ScopedHandle writer(HoldOpen(path));
+    ASSERT_TRUE(writer.valid());
     EXPECT_EQ(Check(path), std::make_pair(0, 1));
-    CloseHandle(writer);
-}
-
-// Wine's load order for the trust host alone: the trust library is taken from its folder.
-constexpr char kTrustHostOverrides[] =
-    "Software\\Wine\\AppDefaults\\bootprobe_trust_host.exe\\DllOverrides";
+}
+
+// Wine's settings for the trust host alone.
+constexpr char kTrustHostSettings[] = "Software\\Wine\\AppDefaults\\bootprobe_trust_host.exe";
+
+// Wine's load order for the trust host while this lives: the trust library is taken from
+// the host's folder. The setting would outlast the test program, so it goes with this.
+class TrustHostLoadOrder {
+public:
+    TrustHostLoadOrder() {
+        const std::string key = std::string(kTrustHostSettings) + "\\DllOverrides";
+        status_ =
+            RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "wintrust", REG_SZ, "native", 7);
+    }
+    ~TrustHostLoadOrder() {
+        if (status_ == ERROR_SUCCESS) {
+            EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, kTrustHostSettings), ERROR_SUCCESS);
+        }
+    }
+    TrustHostLoadOrder(const TrustHostLoadOrder&) = delete;
+    TrustHostLoadOrder& operator=(const TrustHostLoadOrder&) = delete;
+
+    LONG status() const { return status_; }
+
+private:
+    LONG status_;
+};
 
 // Runs bootprobe_trust_host from `folder`; what it printed, or why it printed nothing.
+// A host that runs too long is stopped: it would keep out.txt from the next run.
 std::string RunTrustHost(const kvtest::ScratchDir& folder, const std::string& arguments) {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    HANDLE out = CreateFileA((folder / "out.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, 0, nullptr);
+    ScopedHandle out(CreateFileA((folder / "out.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                 &inherit, CREATE_ALWAYS, 0, nullptr));
+    if (!out.valid()) return "no output file: " + std::to_string(GetLastError());
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = startup.hStdError = out;
+    startup.hStdOutput = startup.hStdError = out.get();
     PROCESS_INFORMATION process = {};
     std::string line = "\"" + folder / "bootprobe_trust_host.exe" + "\" " + arguments;
-    const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                        folder.path().c_str(), &startup, &process);
-    CloseHandle(out);
-    if (!started) return "not started: " + std::to_string(GetLastError());
-    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    if (waited != WAIT_OBJECT_0) return "did not end";
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+                        folder.path().c_str(), &startup, &process)) {
+        return "not started: " + std::to_string(GetLastError());
+    }
+    const ScopedHandle host(process.hProcess);
+    const ScopedHandle thread(process.hThread);
+    out.Close();
+    if (WaitForSingleObject(host.get(), 60000) != WAIT_OBJECT_0) {
+        TerminateProcess(host.get(), 1);
+        WaitForSingleObject(host.get(), 10000);  // its files are closed once it is gone
+        return "did not end";
+    }
+    DWORD exitCode = 0;
+    GetExitCodeProcess(host.get(), &exitCode);
     std::string printed = folder.Read("out.txt");
     printed.erase(std::remove(printed.begin(), printed.end(), '\r'), printed.end());
+    if (printed.empty()) return "printed nothing, exit code " + std::to_string(exitCode);
     return printed;
 }
 
@@ -137,9 +192,8 @@
 TEST_F(CheckSignDllTest, OnlyAnAnswerOfZeroFromTheSystemIsTrust) {
     ASSERT_TRUE(dir_.CopyBuilt("bootprobe_trust_host.exe") && dir_.CopyBuilt("BootProbe.dll") &&
                 dir_.CopyBuilt("FakeTrust.dll", "WinTrust.dll"));
-    ASSERT_EQ(
-        RegSetKeyValueA(HKEY_CURRENT_USER, kTrustHostOverrides, "wintrust", REG_SZ, "native", 7),
-        ERROR_SUCCESS);
+    const TrustHostLoadOrder loadOrder;
+    ASSERT_EQ(loadOrder.status(), ERROR_SUCCESS);
     const std::string file = dir_.Write("plain.exe", ReadAll(kSigned + "/unsigned.exe"));
     const struct {
         const char* answer;
@@ -152,7 +206,19 @@
         EXPECT_EQ(RunTrustHost(dir_, std::string(c.answer) + " \"" + file + "\""), c.printed)
             << c.answer;
     }
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\bootprobe_trust_host.exe");
+}
+
+// An answer that an earlier run left in the folder is not taken for this run's.
+TEST_F(CheckSignDllTest, TrustHostRunThatCannotPrintSaysWhy) {
+    const std::string output = dir_.Write("out.txt", "1 2 1\n");
+    {
+        const ScopedHandle holder(HoldOpen(output));
+        ASSERT_TRUE(holder.valid());
+        EXPECT_EQ(RunTrustHost(dir_, "0"),
+                  "no output file: " + std::to_string(ERROR_SHARING_VIOLATION));
+    }
+    // The output can be written now, but the folder holds no host.
+    EXPECT_EQ(RunTrustHost(dir_, "0").substr(0, 12), "not started:");
 }
 
 TEST_F(CheckSignDllTest, EmbeddedSignature) {
